The random end-to-end test does not play the input it claims to. When a click on the table ends a deal and the game asks whether to start a new one, the test always ends up answering No, even when it drew Yes. That leaves going on from a finished deal untested. The points it clicks can also differ between compilers despite the fixed seed. After a click, whatever box appears should get a truly random answer, and the draws should follow from the seed alone. Please also cover answering Yes after winning deal 13.

The random test has two kinds of step. About one in ten triggers a menu command and queues handlers that pick any button of whatever message box appears. The others click the table, after queuing `press(QMessageBox::Ok)` followed by a `press` of Yes or No chosen by `random() % 2`. The second kind is where the intent and the behaviour part ways.

The queue in `answerer` is ordered: each modal window takes the next step, whether or not that step suits it. When a box lacks the button that `press` asks for, the answerer records the box as unexpected and closes it, with No if the box has one. The queued pair therefore works only for an OK box, or for an OK box followed by a question. The question at the end of a deal is normally the first and only box after a click, so it meets the OK step.

Take a stock click that loses the deal on a step where the draw chose Yes. Today the question appears, the OK step finds no OK button, the box is closed with No, and the queued Yes is then discarded by `resetSteps()`. No deal is in play after that, so later clicks do nothing until a command happens to start a new one. With any-button answering, the same question offers two buttons and the drawn number picks one: an even draw takes the first and an odd draw the second. A refusal box with a single OK button behaves as before, because any number modulo 1 is 0.

The command branch already has the right idea, since it looks at the window that actually appeared and chooses among its buttons. I want both branches to use that one handler rather than teach the click branch a special OK-or-question rule. A local lambda, `answerAtRandom`, takes the number of windows to prepare for, which keeps the present allowance of four after a command and two after a click. Swapping the order of the two `press` calls would not help, because a refusal box would then meet the Yes or No step first.

The second weakness is reproducibility. The click point is built as `QPoint(random() % 639, random() % 429)`, apart from the casts, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. If the next two draws are 1000 and 2000, one compiler clicks at (361, 284) and another at (83, 142). A failure found on one build may then not appear on another, although the seed is the same. Initialisation with braces is evaluated left to right, so the point is (361, 284) everywhere.

A related dependency sits in the handlers of the command branch. They call `random()` when a window is answered, so the number of windows that show up, and how often the answerer's timer catches one still open, shifts every later click and command. Drawing each choice when its handler is queued removes that. Each command then uses four answer draws and each click two, whether or not any window appears. The price is a few unused numbers and a different sequence from seed 4242 than today's, which is acceptable because no check relies on a particular sequence.

The handlers keep a reference to `texts`, which lives for the whole test, and hold their drawn number by value. They are also cleared at the end of each step, so none outlives the data it uses. The soundness checks at the end of the loop stay exactly as they are. They apply whenever a deal is in play, so they now also examine deals that begin with a Yes after a click.

I cannot promise from the random run alone that a deal ends and gets a Yes, since that depends on the sequence, and I do not want to assert something that merely happens to occur. A directed test is the honest way to pin that path. It types deal 13 into the dialog, plays the known winning line, and answers the final question with Yes.

That test should check that exactly one box appeared and that it carried the winning text. It should then find a deal in play, the stock visible again, and `NextSlot` at 4, because a new deal opens with three cards in slots 1 to 3. The existing test for the same win answers No, so the two together cover both answers to the question.

@@ -32,40 +32,60 @@
     EXPECT_FALSE(QFile::exists("Virsella.hi"));
 }
 
-// Any text in the deal dialog, then clicks and commands in any order: the
-// window never breaks and the table stays sound.
+// The same win answered with Yes: the next deal lies on the table.
+TEST_F(EndToEndTest, YesAfterAWinDealsAgain) {
+    answerer.typeDeal("13");
+    window->action(ui::Command::ChangeR)->trigger();
+    settle();
+    play(kWinLine13);
+    answerer.press(QMessageBox::Yes);
+    clickStock();
+    settle();
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(answerer.boxes()[0].text, QString::fromUtf8(kWinText.data(), kWinText.size()));
+    EXPECT_TRUE(table()->stock()->isVisible());
+    EXPECT_EQ(program.InPlay, 1);
+    EXPECT_EQ(window->play()->game().table().NextSlot, 4);  // the three opening cards
+}
+
+// Any text in the deal dialog, clicks and commands in any order, any answer to
+// what comes up: the window never breaks and the table stays sound.
 TEST_F(EndToEndTest, RandomInputNeverBreaksTheGame) {
     std::mt19937 random(4242);
     const QStringList texts = {"", "abc", "  1 2 ", "1e3", "-60", "-60.5", "3600.5", "nan", "1e400",
                                QString(10000, '7'), "31.13", "525.252", "\t\n", "ёжик", "0x1F"};
     const std::vector<ui::Command> commands = {ui::Command::New,   ui::Command::ChangeR, ui::Command::Hi,
                                                ui::Command::Sound, ui::Command::About,   ui::Command::ChDesk};
+    // Answers the next modal windows, whatever they are. Each answer is drawn
+    // here, not when its window shows, so the draws follow from the seed alone.
+    const auto answerAtRandom = [&](int windows) {
+        for (int i = 0; i < windows; ++i)
+            answerer.then([&texts, choice = random()](QWidget* modal) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    const QList<QAbstractButton*> buttons = box->buttons();
+                    buttons[static_cast<int>(choice % buttons.size())]->click();
+                } else if (auto* entry = modal->findChild<QLineEdit*>("RSKL")) {
+                    entry->setText(texts[static_cast<int>(choice % texts.size())]);
+                    modal->findChild<QPushButton*>("OK1")->click();
+                } else {
+                    modal->close();
+                }
+            });
+    };
     for (int step = 0; step < 300; ++step) {
         const unsigned kind = random() % 10;
         if (kind == 0) {
             const ui::Command command = commands[random() % commands.size()];
-            // Whatever comes up is answered at random.
-            for (int i = 0; i < 4; ++i)
-                answerer.then([&random, &texts](QWidget* modal) {
-                    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                        const QList<QAbstractButton*> buttons = box->buttons();
-                        buttons[static_cast<int>(random() % buttons.size())]->click();
-                    } else if (auto* entry = modal->findChild<QLineEdit*>("RSKL")) {
-                        entry->setText(texts[static_cast<int>(random() % texts.size())]);
-                        modal->findChild<QPushButton*>("OK1")->click();
-                    } else {
-                        modal->close();
-                    }
-                });
+            answerAtRandom(4);
             window->action(command)->trigger();
             QTest::qWait(20);
             answerer.resetSteps();
         } else {
-            answerer.press(QMessageBox::Ok).press(random() % 2 ? QMessageBox::Yes : QMessageBox::No);
+            answerAtRandom(2);
             if (kind < 5)
                 clickStock();
-            else
-                clickTableAt(QPoint(static_cast<int>(random() % 639), static_cast<int>(random() % 429)));
+            else  // braces, so that every compiler draws x before y
+                clickTableAt(QPoint{static_cast<int>(random() % 639), static_cast<int>(random() % 429)});
             QTest::qWait(1);
             answerer.resetSteps();
         }
